A FILL value for a CODEPAGE can be written in decimal or in hexadecimal after 0x. A value written in binary after 0b is not recognised: it is read as the decimal number 0, so the free holes are filled with zeros and nothing says so. Please accept binary values with a 0b or 0B prefix, including values longer than 16 digits and values whose digit count is not a multiple of 16. If such a value has no digits, or contains a character other than 0 and 1, filling a hole with it should give an error that names the value and the memory.

`fillPattern` turns the text of a FILL value into the 16-bit values that are repeated over a hole. It knows two cases. `isHexFill` looks for an x or X in the second position of a text longer than two characters. Whatever fails that test goes to `decimalValue`, which takes the decimal digits from the start of the text. A value in binary notation therefore lands in the decimal branch, although it is not a decimal number.

The effect is easy to trace with `0b0011111111111111`. `isHexFill` is false because the second character is `b`. `decimalValue` reads the leading `0`, reaches the `b`, which is no decimal digit, and gives 0. The pattern is then a single zero, and every hole of that page is filled with zero bytes. The author of the script wanted the word 0x3FFF, and neither the result nor any message shows that the rest of the text was dropped.

Binary is a sensible notation for this value, because a fill is often an instruction word or a bit mask, and its bits can be written straight from an encoding table. The code that repeats the pattern does not care where the values come from. Only the step from text to values has to learn the new notation, so `fillWith` itself can stay as it is.

I replace the yes-or-no question of `isHexFill` with a small classification, `FillNotation`, which `notationOf` derives from the text. The hexadecimal test keeps its exact condition, so any text that counts as hexadecimal today still does. The binary test is stricter and also requires a leading `0`, because there is no older behaviour to preserve there. Everything else remains decimal. I prefer this to a second boolean helper beside `isHexFill`, since both the conversion and the check for bad digits need the same answer.

Long values have to be split into groups of 16 bits, just as the hexadecimal loop takes four digits at a time. The order should match too: the leftmost group is written first. A binary value of 32 digits then gives the same pattern as the eight hexadecimal digits for the same bits, and a user can switch between the notations without changing the output.

The digit count needs more thought. The hexadecimal branch asserts that its digits come in multiples of four, and the simplest parallel would be to assert multiples of 16. That would be a poor choice here, because people write short binary numbers such as `0b1010`, and a failed assertion is no fair answer to that. I therefore let the first group be the short one, as if its leading zeros had been left out. `0b1010` becomes the single value 10, and a value of 17 digits becomes a one-digit group followed by a full group of 16. In `binaryPattern`, the remainder of the digits still left over 16 gives the width of the first group, and each later group is 16 digits wide.

With these rules `0b0011111111111111` gives the one value 0x3FFF, which is stored low byte first as FF 3F. `0b10000000000000001` has 17 digits and gives 0x0001 and then 0x0001, so the bytes 01 00 01 00 repeat. Today both texts produce only zeros.

Malformed binary text should not fall back to a guess. Reading `0b1012` as `0b101` would repeat the very problem I am fixing, namely a silent fill with a value nobody wrote. `fillFault` therefore examines the text after the prefix and returns the rest of a sentence when there is no digit or when some character is neither 0 nor 1. For `0b1012` in a memory called `page0` the message reads: Fill '0b1012' of memory 'page0' has '2' among its binary digits. For `0b` alone it says that the value has no digit after its prefix.

I record that message in `cFillError`, and only if that member is still empty, so the first problem is the one that is kept. The benchmark of the link steps already treats a non-empty `cFillError` after `buildOutputHoles` as a failed step, and the real run probably turns it into the link's error in the same way. A warning through `Error::report` would be the alternative, but then the link would still have to choose some value to write. The function returns before it picks a section name, so a rejected fill leaves no section behind and uses up no section number.

The check runs per hole, so a page with a malformed binary value but no free hole passes quietly. I accept that, because the value has no effect on the output in that case. Decimal and hexadecimal values are not checked by `fillFault`, which returns an empty text for them at once. Tightening those two notations could reject scripts that link today, and that is a separate decision.

One thing outside this code still has to be checked: the script reader must hand the text of the FILL value on unchanged when it starts with 0b. The value arrives here as a string with its notation intact, so this is probably so, but a reader that rejects unknown prefixes would need to admit this one. I also adjust two comments: the opening one now lists the notations a script may use, and the one above `fillWith` now says that a binary value of up to 16 digits is also a pattern of one group.

Tests should fix the bytes of a hole for a 16-digit value, for a short value such as `0b1010`, and for a 17-digit value, whose group order is the easiest thing to get wrong. One test should compare a 32-digit value with its hexadecimal equivalent, and one should use the 0B prefix. For `0b` and `0b1012`, a test should expect a filled `cFillError` and no new section. A decimal and a hexadecimal fill beside them would show that `notationOf` still sends both to the same conversion as before.

@@ -1,5 +1,6 @@
 // Fill sections: every free hole of a CODEPAGE with FILL becomes a code section of
-// its own whose contents repeat the FILL value.
+// its own whose contents repeat the FILL value. A script writes that value as a
+// decimal number, as hexadecimal digits after 0x or as binary digits after 0b.
 #include <cctype>
 #include <iostream>
 #include <vector>
@@ -23,6 +24,13 @@
   return value;
 }
 
+// The value of at most 16 binary digits; digits holds no other character.
+uint16_t binaryGroup(const std::string &digits) {
+  uint16_t value = 0;
+  for (char c : digits) value = static_cast<uint16_t>((value << 1) | (c - '0'));
+  return value;
+}
+
 // Decimal digits from the start of text, kept to their low 16 bits.
 uint16_t decimalValue(const std::string &text) {
   uint32_t value = 0;
@@ -33,10 +41,41 @@
   return static_cast<uint16_t>(value);
 }
 
-bool isHexFill(const std::string &fill) { return fill.size() > 2 && (fill[1] == 'x' || fill[1] == 'X'); }
+// How a FILL value is written: its prefix tells, and a value without one is decimal.
+enum class FillNotation { decimal, hex, binary };
 
+FillNotation notationOf(const std::string &fill) {
+  if (fill.size() > 2 && (fill[1] == 'x' || fill[1] == 'X')) return FillNotation::hex;
+  if (fill.size() >= 2 && fill[0] == '0' && (fill[1] == 'b' || fill[1] == 'B')) return FillNotation::binary;
+  return FillNotation::decimal;
+}
+
+// The digits behind the prefix in groups of 16, the leftmost group first. When their
+// count is no multiple of 16 the first group is the short one, as if its leading
+// zeros had been left out: 0b1010 is the one value 10.
+std::vector<uint16_t> binaryPattern(const std::string &fill) {
+  constexpr size_t groupDigits = 16;
+  std::vector<uint16_t> groups;
+  size_t left = fill.size() - 2;
+  while (left > 0) {
+    size_t width = left % groupDigits == 0 ? groupDigits : left % groupDigits;
+    groups.push_back(binaryGroup(fill.substr(fill.size() - left, width)));
+    left -= width;
+  }
+  return groups;
+}
+
+// The 16-bit values that a FILL value stands for, in the order they are written. A
+// binary value must have passed fillFault.
 std::vector<uint16_t> fillPattern(const std::string &fill) {
-  if (!isHexFill(fill)) return {decimalValue(fill)};
+  switch (notationOf(fill)) {
+    case FillNotation::decimal:
+      return {decimalValue(fill)};
+    case FillNotation::binary:
+      return binaryPattern(fill);
+    case FillNotation::hex:
+      break;
+  }
   TOVA_ASSERT("src/Linker", ((fill.length() - 2) % 4) == 0);
   std::vector<uint16_t> groups;
   for (size_t at = 2; at + 4 <= fill.size(); at += 4) groups.push_back(hexGroup(fill.substr(at, 4)));
@@ -50,7 +89,8 @@
 
 // Repeats the pattern over the buffer, each value low byte first; false when the
 // buffer ends inside a repetition, the last value then cut to its low byte. A
-// single decimal value is a pattern of one group.
+// single decimal value is a pattern of one group, and so is a binary value of up to
+// 16 digits.
 bool fillWith(Data &data, const std::vector<uint16_t> &pattern) {
   size_t length = data.size();
   size_t at = 0;
@@ -69,6 +109,16 @@
     }
   }
   return true;
+}
+
+// What is wrong with a binary FILL value, worded to follow its name in a message;
+// empty when it is sound. Values in the other notations are not checked here.
+std::string fillFault(const std::string &fill) {
+  if (notationOf(fill) != FillNotation::binary) return {};
+  if (fill.size() == 2) return "has no digit after its prefix";
+  size_t at = fill.find_first_not_of("01", 2);
+  if (at == std::string::npos) return {};
+  return std::string("has '") + fill[at] + "' among its binary digits";
 }
 
 }  // namespace
@@ -95,6 +145,14 @@
     if (cFillError.empty())
       cFillError = "Fill of memory '" + memName + "' from " + hexPrint(start, 4) + " to " + hexPrint(end, 4) +
                    " is too large for one section.";
+    return;
+  }
+
+  // A malformed binary value fails the link rather than filling the hole with a
+  // value that the script does not name.
+  std::string fault = fillFault(fill);
+  if (!fault.empty()) {
+    if (cFillError.empty()) cFillError = "Fill '" + fill + "' of memory '" + memName + "' " + fault + ".";
     return;
   }
 
